The single-request dispatch fuzzer runs each input against a service with a working callback factory and one with no factory. A factory may also refuse a channel by returning null, or wrongly hand back the channel itself, and no input reaches either case here. The service without a factory is also held to the same loose limit as the working one, so a complete channel exchange from it would pass. Please fuzz both of those factory behaviours too, and fail when a service that cannot run a channel sends more than one packet for a request.

The target builds two services today: withFactory, on a plain ForwardingFactory, and withoutFactory, on a null pointer. Both get the same request and go through the same expectWellFormedAnswer. That covers a factory that works and a factory that is absent, but not a factory that is present and gives the server nothing it can use. The server's contract names both such outcomes: a null return refuses the channel, and observePolicyCallback returns -1 when the factory hands back the channel itself as the callback.

Those two outcomes deserve fuzzing because ownership is delicate there. The server owns the channel and the callback and deletes both, so a callback that is really the channel invites a double delete, and a null one invites a dereference or a leaked channel. A run under sanitizers would expose such a mistake, but only if some input gets there. With the present services none can, whatever bytes the fuzzer finds, because the factory's mode is fixed in the target and is not part of the input.

The second weakness is in the expectation. It accepts up to two packets from any service, and when there are two it asks only that they are kSuccess and then kExit. Suppose the input is the registration request, {"api":"setPolicyCallback","type":1} with its line feed. From withFactory, success followed by exit is exactly what a channel should produce. If withoutFactory sent the same pair, answers.size() would be 2, both comparisons would hold, and the target would stay silent although a service with no factory had claimed to run a channel.

I therefore tell expectWellFormedAnswer what to expect of the service it is given. A two-valued Channels enum reads better at the call than a bare bool or a packet count. For Channels::kRefused the new check requires answers.size() <= 1, so the same hypothetical pair from withoutFactory now aborts with a message saying that no channel can run. For Channels::kRun nothing is tightened: two packets still pass when they are success and exit. One packet, such as an ordinary answer to a query, satisfies the limit in either case, and so does no packet at all.

ForwardingFactory already has the makeNothing and passThrough flags, so I do not need to write createCallback again. A small RefusingFactory derived from it sets one flag in its constructor. This lets the factories remain function-local statics that are fully configured before any service uses them. Setting the flags in LLVMFuzzerTestOneInput would mean repeating the assignment for every input or adding an initialisation trick. Flipping the flags on the one shared factory between calls would also work, but then the meaning of withFactory would depend on the order of the calls.

I also considered letting a byte of the input choose the factory. That would change what every existing corpus file means, and the input would no longer be exactly the packet that the service receives. Running all four services on each input keeps the request intact. The price is roughly twice the work per input, which I accept because each run is one socket pair and one synchronous call. I keep four separate calls instead of a loop, so that a stack trace points at the service that broke the expectation.

I deliberately do not assert which answer a refused registration gets. The contract gives the -1 result of observePolicyCallback, but the text that reaches the peer still has to be checked, and a single kSuccess may be a legitimate answer to a dispose request. The limit on packets follows from the contract: without a usable callback no channel runs, so there is no success and exit pair to send.

The things to pin down are a registration request and a plain query in the corpus. The registration should give two packets from withFactory and at most one from each of the other three services, while the query should pass on all four. The comment at the top of the target has to describe the four services and say that only the first may send the channel's pair.

@@ -1,9 +1,11 @@
 // One request packet, any bytes, through a connection thread's whole path:
 // receive, dispatch (a test service's queryPolicy, or a callback channel that
 // runs until the peer's end closes), answer, close. Run against a service
-// with a callback factory and one without. The peer must get at most one
-// answer, or, for a channel, the success reply then the exit message; every
-// packet the service sends is a JSON object.
+// with a working callback factory and against three that cannot run a channel:
+// one without a factory, one whose factory makes no callback and one whose
+// factory hands back the channel itself. The peer must get at most one answer,
+// or, for a channel on the first service, the success reply then the exit
+// message; every packet the service sends is a JSON object.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +37,23 @@
     }
 };
 
-void expectWellFormedAnswer(SocketOemQueryServer& service, const std::string& request) {
+// A factory that never gives a channel a callback of its own: it makes
+// nothing, or hands back the channel it was given. The server must refuse the
+// channel either way.
+class RefusingFactory : public ForwardingFactory {
+public:
+    enum Way { kMakeNothing, kPassThrough };
+    explicit RefusingFactory(Way way) {
+        makeNothing = way == kMakeNothing;
+        passThrough = way == kPassThrough;
+    }
+};
+
+// What a service does with a request for a callback channel.
+enum class Channels { kRun, kRefused };
+
+void expectWellFormedAnswer(SocketOemQueryServer& service, const std::string& request,
+                            Channels channels) {
     int fds[2];
     check(seqpacketPair(fds), "no socketpair");
     std::vector<std::string> answers;
@@ -52,6 +70,9 @@
     }
     close(fds[1]);
     check(answers.size() <= 2, "more than two packets for one request");
+    if (channels == Channels::kRefused) {
+        check(answers.size() <= 1, "more than one packet where no channel can run");
+    }
     if (answers.size() == 2) {
         check(answers[0] == kSuccess && answers[1] == kExit, "a channel's packets out of place");
     }
@@ -71,10 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     talvoem::fuzz::restartCallsAfterTimerSignals();
     static ForwardingFactory factory;
+    static RefusingFactory makesNothing(RefusingFactory::kMakeNothing);
+    static RefusingFactory passesThrough(RefusingFactory::kPassThrough);
     static Service withFactory(&factory);
     static Service withoutFactory(nullptr);
+    static Service withoutCallback(&makesNothing);
+    static Service withChannelAsCallback(&passesThrough);
     const std::string request(reinterpret_cast<const char*>(data), size);
-    expectWellFormedAnswer(withFactory, request);
-    expectWellFormedAnswer(withoutFactory, request);
+    expectWellFormedAnswer(withFactory, request, Channels::kRun);
+    expectWellFormedAnswer(withoutFactory, request, Channels::kRefused);
+    expectWellFormedAnswer(withoutCallback, request, Channels::kRefused);
+    expectWellFormedAnswer(withChannelAsCallback, request, Channels::kRefused);
     return 0;
 }
